ADX fields that use ordinary XML spellings are lost. When a field's content holds a CDATA section, a comment or a processing instruction, or its closing tag has white space before the ">", the reader reports a fault and leaves the element as plain text. An attribute with white space after its "=" is dropped, along with those behind it. Such elements should be read as fields with the right value and no fault, and their raw bytes kept exactly. Elements that really hold other elements should still be refused. A comment or section that never closes should be reported as an unclosed field.

The weak spot is how ReadAdxElement decides where a field ends. It looks for the next '<', takes everything before it as content, and then requires the bytes at that '<' to equal "</NAME>". Anything else gets the fault "it holds other elements; kept as it stands", and the start tag and content become text. That is right for a nested element, but it also hits content that XML allows inside a simple text element.

Take `<COMMENT><![CDATA[5 < 9 & up]]></COMMENT>`. Today the first '<' after the start tag is the one that opens the CDATA section, so content is empty. The ten bytes compared with "</COMMENT>" are "<![CDATA[5", which do not match. The operator's comment ends up in a text piece, and the message blames nested elements that are not there. The closing tag is then left over with no field to close, which probably costs a second fault. With the new code the value is "5 < 9 & up", no fault is counted, and raw is the whole element as it was read.

The closing tag has the same trouble on a smaller scale. For `<BAND>20m</BAND >` the seven bytes compared are "</BAND " and the expected ones are "</BAND>", so the field is refused because of one space. I compare only "</BAND", then step over white space and require a '>'. The offset goes from 6 to 7 over the space, the '>' is found there, and Take runs to one past it. The value is "20m", and raw still contains the space.

Attributes have the third gap. The name is already trimmed, so a space before '=' does no harm. The quote, however, is read from exactly eq + 1, so with `PROGRAMID= "X"` the character tested is a space. The loop breaks, and neither that attribute nor any later one is recorded. An element that takes its field name from attributes then probably ends up with a wrong or empty name. Skipping white space before looking for the quote fixes this, and an unquoted value still stops the parsing as it does now.

NextTag already knows how to recognise comments, CDATA, processing instructions and declarations, through a nested conditional that picks a closer. I could write the same conditional again in ReadAdxElement, but then two lists of openers would have to stay in step. I prefer one small table, kMarkup, and a lookup, MarkupAt, that both functions use. The order of the table matters: "<!" has to come last, because it is a prefix of both "<!--" and "<![CDATA[". I say so in a comment beside the table.

The two functions do not want quite the same set, though. Between elements, NextTag lets any "<!...>" declaration pass into the text, and that has to remain so. Inside a field, XML allows comments, CDATA and processing instructions but no other declaration. Each table entry therefore carries an inField flag, and a stray declaration inside a field still gets the fault it gets today.

Another way would be to let NextTag drive the whole thing: collect its text until it returns the matching closing tag. I decide against it, because NextTag returns comments and CDATA mixed into one text string, and I would have to take that string apart again to compute the value. It also consumes the tag it finds. When that tag opens a nested element, ReadAdxElement has to leave it unread so that the caller can read it as an element of its own. Working directly on the buffer keeps the position at that '<'.

So the content is read in a loop. Each turn takes the run of text up to the next '<', decodes it into the value, and then checks what stands at the '<'. If it is markup allowed in a field, the section is taken whole. A CDATA section contributes the characters between its opener and closer without decoding, since '&' has no special meaning there. Comments and processing instructions contribute nothing. Anything else ends the loop, and the closing tag is checked once after it. All the bytes also go into content, so raw can be rebuilt exactly.

Entities need some care. At present the whole content is decoded at once, and if an unknown entity turns up, the value falls back to the undecoded content. With several runs I decode each one into a fresh string and fall back for that run alone. If I fell back to the full content, comment markers would leak into the value. For content without such markup there is a single run, so the result is what it is now. With `a &foo; b<!-- x --> &amp; c` the value becomes "a &foo; b & c", with one entity fault for the field however many runs are affected.

That fault must also be raised at the right moment. Today it comes only after the closing tag has matched, so an element refused for nested content does not also complain about its entities. I keep a flag, known, during the loop and report after the check, which preserves this order and the message text.

Input that ends too early has two forms now. Either there is no further '<', which is the existing "is not closed" case, or a section begins and its closer never comes. Both mean that the field has no end, so both go through one small lambda that reports the fault and keeps the start tag, the content so far and the rest of the file as text. For an unclosed comment this changes the message from "it holds other elements" to "is not closed", which is closer to the truth. No bytes are dropped in either form.

The buffer needs attention as well. Fill may erase the consumed prefix, so an absolute index is not safe across it. In the closing-tag check, n is an offset from pos_, and each access computes pos_ + n after the Fill it depends on. FindText returns an index that is valid when it returns, and I use it in Take at once. The pointer from MarkupAt refers to the constant table, not to the buffer, so a refill cannot invalidate it. Slicing the CDATA section is safe too: no suffix of its opener can start "]]>", so a found section is at least as long as opener and closer together.

For callers the interface stays as it is. Both the calculator command and the log search loop over Next and use the records they get, so they simply see more fields and fewer faults on such logs. A consumer that writes values out again now gets CDATA text containing '<' or '&' as plain characters. It probably escapes them, as it already must for values that were decoded from entities, but that is worth checking in the writer.

Tests should pin down the two examples above, with value, raw and a problem count of zero. They should also cover text on both sides of a CDATA section, a comment in the middle of a value, an empty CDATA section, and an unknown entity beside a comment. A nested element after a comment must still be refused with the present message and keep its bytes. An attribute with spaces around '=' needs a case, as does a comment that never closes. One run with a source that hands out a few bytes at a time would check the offsets across refills.

@@ -23,6 +23,16 @@
 constexpr size_t kBinaryLook = 4096;     // NUL bytes here: binary data
 constexpr size_t npos = std::string::npos;
 
+// XML markup that is no element, by what opens and what closes it.
+struct Markup {
+  std::string_view open, close;
+  bool inField;  // XML allows it between a field's tags
+};
+constexpr std::string_view kCdataOpen = "<![CDATA[";  // the longest opener
+// The first match counts, so "<!" stands after the longer openers that begin with it.
+constexpr Markup kMarkup[] = {
+    {"<!--", "-->", true}, {kCdataOpen, "]]>", true}, {"<?", "?>", true}, {"<!", ">", false}};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -36,6 +46,13 @@
   if ((u & 0xF0) == 0xE0) return 3;
   if ((u & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The markup that begins at the front of `at`, or null when none does.
+const Markup* MarkupAt(std::string_view at) {
+  for (const Markup& m : kMarkup)
+    if (at.substr(0, m.open.size()) == m.open) return &m;
+  return nullptr;
 }
 
 // Runs of text join the last Text piece so that text never splits into adjacent pieces, except
@@ -283,20 +300,16 @@
       return false;
     }
     text += Take(lt);
-    // Nine bytes cover the longest opener, "<![CDATA[".
-    Fill(9);
-    const std::string_view at(buf_.data() + pos_, buf_.size() - pos_);
+    Fill(kCdataOpen.size());
     // Comments, CDATA, processing instructions and other declarations pass into the text whole, up
     // to their closer; an unclosed one takes the rest of the file.
-    const char* close = at.substr(0, 4) == "<!--" ? "-->" : at.substr(0, 9) == "<![CDATA[" ? "]]>"
-                        : at.substr(0, 2) == "<?" ? "?>" : at.substr(0, 2) == "<!" ? ">" : nullptr;
-    if (close) {  // a comment, a declaration: text
-      const size_t end = FindText(close);
+    if (const Markup* markup = MarkupAt(std::string_view(buf_).substr(pos_))) {
+      const size_t end = FindText(markup->close);
       if (end == npos) {
         text += Take(buf_.size());
         return false;
       }
-      text += Take(end + std::strlen(close));
+      text += Take(end + markup->close.size());
       continue;
     }
     Fill(kLongestTag);
@@ -329,12 +342,16 @@
       const size_t eq = inner.find('=', i);
       // Attribute parsing stops at the first attribute without a quoted value, and the attributes
       // read before it are kept.
-      if (eq == std::string_view::npos || eq + 1 >= inner.size()) break;
-      const char quote = inner[eq + 1];
-      const size_t endq = inner.find(quote, eq + 2);
+      if (eq == std::string_view::npos) break;
+      // White space may stand on either side of the '='.
+      size_t open = eq + 1;
+      while (open < inner.size() && IsSpace(inner[open])) ++open;
+      if (open == inner.size()) break;
+      const char quote = inner[open];
+      const size_t endq = inner.find(quote, open + 1);
       if ((quote != '"' && quote != '\'') || endq == std::string_view::npos) break;
       std::string value;
-      DecodeXmlText(inner.substr(eq + 2, endq - eq - 2), value);
+      DecodeXmlText(inner.substr(open + 1, endq - open - 1), value);
       std::string name(inner.substr(i, eq - i));
       while (!name.empty() && IsSpace(name.back())) name.pop_back();
       tag.attributes.emplace_back(UpperName(name), value);
@@ -377,26 +394,48 @@
     keep(std::move(p));
     return;
   }
-  const size_t lt = Find('<');
-  if (lt == npos) {
+  // Between the tags stand runs of text, and among them comments, processing instructions and
+  // CDATA. content gathers every byte as read; p.value gathers the decoded runs and the CDATA.
+  std::string content;
+  bool known = true;  // no run held an unknown entity
+  auto unclosed = [&] {
     Problem(number, name, "<" + start.name + "> is not closed");
-    AppendText(r, start.raw + Take(buf_.size()));
-    return;
-  }
-  const std::string content = Take(lt);
-  // Fetches enough bytes to compare "</NAME>", whose length is the name's plus three.
-  Fill(start.name.size() + 3);
-  const std::string close = "</" + start.name + ">";
-  if (UpperName(std::string_view(buf_).substr(pos_, close.size())) != close) {
+    AppendText(r, start.raw + content + Take(buf_.size()));
+  };
+  for (;;) {
+    const size_t lt = Find('<');
+    if (lt == npos) return unclosed();
+    const std::string run = Take(lt);
+    content += run;
+    // A run with an unknown entity keeps its encoded form in the value.
+    std::string decoded;
+    const bool clean = DecodeXmlText(run, decoded);
+    p.value += clean ? decoded : run;
+    known = known && clean;
+    Fill(kCdataOpen.size());
+    const Markup* markup = MarkupAt(std::string_view(buf_).substr(pos_));
+    if (!markup || !markup->inField) break;
+    const size_t end = FindText(markup->close);
+    if (end == npos) return unclosed();
+    const std::string section = Take(end + markup->close.size());
+    content += section;
+    // CDATA is text as it stands, without entities; the other kinds say nothing.
+    if (markup->open == kCdataOpen)
+      p.value += section.substr(kCdataOpen.size(), section.size() - kCdataOpen.size() - markup->close.size());
+  }
+  // White space may stand between the closing tag's name and its '>'.
+  const std::string close = "</" + start.name;
+  size_t n = close.size();  // an offset from pos_, which Fill may move
+  Fill(n);
+  bool closed = UpperName(std::string_view(buf_).substr(pos_, n)) == close;
+  while (closed && Fill(n + 1) && IsSpace(buf_[pos_ + n])) ++n;
+  closed = closed && Fill(n + 1) && buf_[pos_ + n] == '>';
+  if (!closed) {
     Problem(number, name, "it holds other elements; kept as it stands");
     AppendText(r, start.raw + content);
     return;
   }
-  // Content with an unknown entity keeps its encoded form as the value.
-  if (!DecodeXmlText(content, p.value)) {
-    Problem(number, name, "an entity (\"&...;\") that is none of XML's; the text is kept as it stands");
-    p.value = content;
-  }
+  if (!known) Problem(number, name, "an entity (\"&...;\") that is none of XML's; the text is kept as it stands");
   // A header's user-defined field: its name, then its enumeration or range, as ADI writes it.
   if (number == 0 && start.name == "USERDEF") {
     // Example: content SIZE with ENUM {S,M,L} gives the value "SIZE,{S,M,L}".
@@ -404,7 +443,7 @@
       if ((n == "ENUM" || n == "RANGE") && !v.empty()) p.value += "," + v;
   }
   // raw is the start tag, the content and the closing tag exactly as read.
-  p.raw = start.raw + content + Take(pos_ + close.size());
+  p.raw = start.raw + content + Take(pos_ + n + 1);
   keep(std::move(p));
 }
 
